The clean-exit session drags the chart about but proves little of it. The wait for the panned view can be satisfied by the repaint that the zoom asked for. The direction of the pan is not checked, and nothing shows that restoring brings back the view from before the zoom. No drag is ever cut short before its button comes up.

Make the session wait for a paint of the zoomed, the panned and the restored view, check where the pan and the restore leave the view, and include a pan that is cut short and must leave the view as it was. The printed closing line and the exit statuses stay as they are.

The chart part of the session is meant to stand for a user who zooms, pans, restores and closes. Its weakest point is the paint check. `paintedBefore` is read right after the zoom drag, and between that drag and `QTest::qWaitFor` there is no explicit wait that would let the chart repaint. The zoom's repaint is therefore probably still queued when the count is taken. The wait for "the panned view is painted" can then be satisfied by a repaint that the pan never asked for.

Suppose `paintCount()` is 4 when the zoom drag ends, with one repaint queued. Today `paintedBefore` is 4. If the pan failed to request a repaint, the queued one would still raise the count to 5, and the check would pass. If the zoom is first waited for, the count is already 5 when the pan begins. A pan that requests nothing then leaves it at 5, and the check fails after its 5000 ms.

The remedy is to take the count before an action, perform the action, and only then wait. I put that sequence into one small helper, `painted`, which takes the action as a callable and reports through `expect`, so a failure still ends the program with status 3. Copying the count and the wait around each drag would also work, but it is easy to read the count at the wrong moment, which is exactly the present mistake.

The same reasoning applies one step earlier. The button presses and the Return key change the curve, so their repaints may be pending when the zoom starts. I wrap the Return press in the helper too, which settles them before the first drag. I leave the earlier mouse clicks alone, because the focus check directly before Return should keep running right after them, without a run of the event loop in between.

The second gap is that the view itself is hardly looked at. After the pan nothing asks where it went, and after the restore only `isZoomed()` is checked. The `quarter` lambda gives a positive x and a negative y, so the pan drags the data right and down, and the view must move left and up. If the zoomed view runs from 30 to 60 across and from -25 to 5 upwards, a quarter is 7.5 each way, and the panned view should be about 22.5 to 52.5 and -17.5 to 12.5. A pan with its sign reversed passes today. With all four limits compared against the zoomed view, it fails.

I compare directions for the pan rather than exact limits. The drag is rounded to whole pixels, and the axis labels may change the plot's width while the view moves, so exact numbers would be fragile. The restore is different: the points do not change between the zoom and the restore, so the chart should return to the same ranges. There I compare the whole `chart::View` with the one saved before the zoom, and the defaulted `==` of that struct is enough.

The third gap is a drag that never ends normally. The chart promises to abandon a drag when its button is found up without a release, or when the chart is hidden, disabled or its window deactivated, and to go back to the view from the start of the drag. A session about a clean exit ought to pass through that path once. I choose disabling the chart, because it takes effect synchronously. A move with no buttons down could be dropped by Qt before it reaches the widget, depending on mouse tracking, and deactivation is unreliable without a window manager.

The cut-short pan has to move the view before it is interrupted, or the check would hold trivially. I press the right button at the centre of the plot, move twice `QApplication::startDragDistance()` to the right so that the drag counts as a pan, and expect the view to differ from the panned one. Disabling the chart must then give the panned view back exactly, still zoomed. Disabling and enabling happen in one `painted` step, so their repaints are dealt with before the restoring drag. No release follows, since that is the situation being tested.

The comment at the top describes the session and has to mention the cut-short pan. The line printed before closing keeps its text, because the script that runs the program may look for it. The window still closes only after every check has passed, now with the restored view painted as well.

@@ -1,5 +1,6 @@
 // The program as a user runs it once: it starts, every button is pressed, the chart is zoomed,
-// panned and restored, and the window is closed. The exit status is the program's own (0),
+// panned and restored, with a second pan cut short on the way, and the window is closed. Each
+// view the drags lead to is painted before the next. The exit status is the program's own (0),
 // or 3 when something on the way was not as expected. clean_exit.sh runs it, also under
 // valgrind.
 #include "app/TApplication.h"
@@ -25,6 +26,16 @@
     return ok;
 }
 
+// Does `step` and waits until the chart has painted itself after it. The count is taken before
+// the step, so a repaint still due from an earlier step must have been waited for already.
+template <typename Step>
+bool painted(const TChart &chart, const Step &step, const char *what)
+{
+    const int before = chart.paintCount();
+    step();
+    return expect(QTest::qWaitFor([&] { return chart.paintCount() > before; }, 5000), what);
+}
+
 void session(TForm1 &form)
 {
     if (!expect(QTest::qWaitForWindowExposed(&form), "the window shows"))
@@ -37,7 +48,10 @@
     // the window's own focus: without a window manager the window is never made active
     if (!expect(form.focusWidget() == form.sbP2minus, "the last button pressed has the focus"))
         return;
-    QTest::keyClick(form.focusWidget(), Qt::Key_Return);
+    // the presses' repaints end here, so that none of them passes for a drag's
+    if (!painted(*form.Chart1, [&] { QTest::keyClick(form.focusWidget(), Qt::Key_Return); },
+                 "the curve is painted after the presses"))
+        return;
     if (!expect(Unit1::P0 == 20 && Unit1::P2 == 9, "P0=20 P2=9 after the presses"))
         return;
 
@@ -47,18 +61,41 @@
         const chart::View v = chart->view();
         return QPointF((v.x.maximum - v.x.minimum) / 4, -(v.y.maximum - v.y.minimum) / 4);
     };
+    const chart::View home = chart->view();
     QPointF mid = chartdriver::centre(*chart);
-    chartdriver::mouseZoom(*chart, mid - quarter(), mid + quarter());
+    if (!painted(*chart, [&] { chartdriver::mouseZoom(*chart, mid - quarter(), mid + quarter()); },
+                 "the zoomed view is painted"))
+        return;
     if (!expect(chart->isZoomed(), "a drag right and down zooms"))
         return;
-    const int paintedBefore = chart->paintCount();
-    chartdriver::mousePan(*chart, chartdriver::centre(*chart), quarter());
-    if (!expect(QTest::qWaitFor([&] { return chart->paintCount() > paintedBefore; }, 5000),
-                "the panned view is painted"))
+    const chart::View zoomed = chart->view();
+    if (!painted(*chart, [&] { chartdriver::mousePan(*chart, chartdriver::centre(*chart), quarter()); },
+                 "the panned view is painted"))
         return;
+    const chart::View panned = chart->view();
+    if (!expect(panned.x.minimum < zoomed.x.minimum && panned.x.maximum < zoomed.x.maximum
+                    && panned.y.minimum > zoomed.y.minimum && panned.y.maximum > zoomed.y.maximum,
+                "dragging the data right and down moves the view left and up"))
+        return;
+
+    // a second pan, cut short: the chart is disabled before the button comes up
+    const QPoint grabbed = chart->chartGeometry().plotRect.center();
+    QTest::mousePress(chart, Qt::RightButton, {}, grabbed);
+    chartdriver::moveWith(*chart, grabbed + QPoint(2 * QApplication::startDragDistance(), 0),
+                          Qt::RightButton);
+    if (!expect(chart->view() != panned, "the second pan moves the view"))
+        return;
+    if (!painted(*chart, [&] { chart->setEnabled(false); chart->setEnabled(true); },
+                 "the chart is painted after the pan cut short"))
+        return;
+    if (!expect(chart->isZoomed() && chart->view() == panned, "a pan cut short puts the view back"))
+        return;
+
     mid = chartdriver::centre(*chart);
-    chartdriver::mouseZoom(*chart, mid, mid - quarter());
-    if (!expect(!chart->isZoomed(), "a drag left and up restores"))
+    if (!painted(*chart, [&] { chartdriver::mouseZoom(*chart, mid, mid - quarter()); },
+                 "the restored view is painted"))
+        return;
+    if (!expect(!chart->isZoomed() && chart->view() == home, "a drag left and up restores"))
         return;
     std::puts("clean_exit: pressed every button and Return, zoomed, panned, restored; closing");
     form.close();   // the last window: the loop ends with status 0
